The tests for the value lists of `talmo table` leave several promises of `List` unpinned. The `values` helper ignores what `each` returns, so a complete walk that reported a stop would pass. Please extend the tests to cover:

- a walk that finishes, and one stopped at different kinds of item
- ranges of one value and overlapping items
- `lowest` when "all" does not start lowest
- values and range ends that the reader refuses
- empty items at either end of a list, and "all" refused after another item
- `whole_typed` and `whole_of`

The program's behaviour must not change.

The starting point is the `values` helper. It walks a list with `each`, collects the text of every value, compares each value with what `read_ni` makes of that text, and always returns true from the taker. It then returns the collected texts and drops the result of `each`. According to the interface, that result is false when a taker returned false, so a walk whose taker never refuses has to give true. As written, nothing in `values` notices if it does not.

The input "5" shows the gap. Today `values("5")` gives a vector holding "5", and it would still do so if `each` handed over the 5 and then returned false. If the helper keeps the result in `finished` and expects it to be true, the vector is the same but the wrong result fails the test. I put the check in the helper rather than in a test of its own, because each call of `values` then checks it for its own mix of items.

The opposite case needs a taker that refuses at a chosen value. The existing stop test ends by expecting a count of 3, which says how often the taker ran but not which values it was given. I prefer a second helper, `values_until`, which records the texts and refuses the one it is told to. It expects `each` to return false and returns what was taken. A count parameter on `values` would make one helper expect true or false depending on an argument, and its calls would be harder to read.

One list is enough for the stopping cases: "8,all,5..7" with "all" standing for 1 to 3. A complete walk gives 8, 1, 2, 3, 5, 6, 7. Refusing "8" must leave only 8, refusing "2" must leave 8, 1, 2, and refusing "3" must leave 8, 1, 2, 3. The last of these matters because 3 is the end of what "all" stands for. An implementation that left only the inner loop would go on to 5. Refusing "7" takes the whole list and must still return false, since the taker did refuse a value, even though none remained.

For the order of items I want the smallest ranges and the overlaps. A range runs from A up to B, so "3..3" is not downwards and gives just 3, and "all" from 2 to 2 gives just 2. The list "2..3,all,2" gives 2, 3, 1, 2, 3, 2: the items are neither sorted nor merged. A table would otherwise lose rows that the user asked for, or show them in another order. I leave out an "all" whose first value lies above its last, because the interface does not say what that means.

The present cases of `lowest` all pass 0 as the first value, and in the one list with "all" that 0 is also the smallest. A version that simply returned `first` on meeting "all" would pass them. With "4,2..7,all" and a first value of 3, the right answer is 2, the low end of the range, while such a version would give 3. I add "all" alone with -1, which must give -1, and "3,-5..5", where the range's low end is below the single value before it.

The reader is the part of the interface that lets each option set its own limits, so a refusal by the reader has to make the whole list fail. I use a reader that accepts 2 to 5 and throws `UsageError` otherwise. It must refuse "6", "3,1", "1..4", "3..6" and "3,4..6", which puts the bad value in a single item, at either end of a range, and after a good item. I expect only the type of the exception. Whether a range passes on the reader's own message or puts its own in its place is not something the interface settles, so a check on that text would rest on a guess.

The same test also reads "2,3..5,all" with that reader and asks for its lowest value with 1 as the first. The answer is 1, although the reader would refuse 1 if it were asked. That is right, because the reader gets single values and range ends, and "all" is neither. The bounds it stands for arrive later, through `lowest` or `each`.

In the table of refusals, the empty item sits between two commas in "1,,2". A splitter can handle that and still lose an empty item at the start or the end, so I add "1," and ",1" with the same form of message. "5..-5" covers a downward range that crosses zero, where the sign has to be read with the number. "4,all" with "all" not allowed makes sure the refusal does not depend on "all" being the entire text. These fit the existing table, which already compares messages exactly.

Lastly, `whole_typed` and `whole_of` are public and deserve a direct check. For 0, -7 and 9223372036854775807 I expect the text to be the plain decimal, the value to match that text, and `whole_of` to return the number. A -7 read from text with the Unicode minus sign must also come back as -7, since such a value comes from the reader and not from `whole_typed`. The largest literal assumes a 64-bit `long`. Everything needed is already available through the present includes, and no program code has to change.

@@ -20,11 +20,24 @@
 // that their value is the text's.
 std::vector<std::string> values(const std::string& text, long first = 1, long last = 3) {
   std::vector<std::string> taken;
-  read(text).each(first, last, [&](const Typed& value) {
+  const bool finished = read(text).each(first, last, [&](const Typed& value) {
     taken.push_back(value.text);
     EXPECT_EQ(value.value, read_ni(value.text, false).value) << value.text;
     return true;
   });
+  EXPECT_TRUE(finished) << text;
+  return taken;
+}
+
+// The values taken, "all" standing for 1..3, when the taker refuses the one
+// written `refused`, and that the list says it was stopped.
+std::vector<std::string> values_until(const std::string& refused, const std::string& text) {
+  std::vector<std::string> taken;
+  const bool finished = read(text).each(1, 3, [&](const Typed& value) {
+    taken.push_back(value.text);
+    return value.text != refused;
+  });
+  EXPECT_FALSE(finished) << text;
   return taken;
 }
 
@@ -34,6 +47,10 @@
   EXPECT_EQ(values("-2..1,7/2,10.5"), (Values{"-2", "-1", "0", "1", "7/2", "10.5"}));
   EXPECT_EQ(values("all,0", 1, 4), (Values{"1", "2", "3", "4", "0"}));
   EXPECT_EQ(values("all", -1, 1), (Values{"-1", "0", "1"}));
+  // A range may hold one value, and a value in several items is given for each.
+  EXPECT_EQ(values("3..3"), Values{"3"});
+  EXPECT_EQ(values("all", 2, 2), Values{"2"});
+  EXPECT_EQ(values("2..3,all,2"), (Values{"2", "3", "1", "2", "3", "2"}));
   // The minus sign and the dashes that the dialogue takes for "-", in ranges and values.
   EXPECT_EQ(values("\u2212" "2..\u2013" "1,\u2212" "1/2"), (Values{"-2", "-1", "-1/2"}));
   // The largest end of a range is reached without running past it.
@@ -51,7 +68,21 @@
   EXPECT_EQ(taken, 3);
 }
 
+// Stopped at a single value, within "all", at its end, and at the very last value.
+TEST(List, GivesNothingAfterTheValueThatStopsIt) {
+  using Values = std::vector<std::string>;
+  const std::string text = "8,all,5..7";
+  EXPECT_EQ(values_until("8", text), Values{"8"});
+  EXPECT_EQ(values_until("2", text), (Values{"8", "1", "2"}));
+  EXPECT_EQ(values_until("3", text), (Values{"8", "1", "2", "3"}));
+  EXPECT_EQ(values_until("7", text), (Values{"8", "1", "2", "3", "5", "6", "7"}));
+}
+
 TEST(List, KnowsItsLowestValue) {
+  // "all" counts by its first value, which need not be the lowest of the list.
+  EXPECT_EQ(read("all").lowest(-1), -1);
+  EXPECT_EQ(read("4,2..7,all").lowest(3), 2);
+  EXPECT_EQ(read("3,-5..5").lowest(0), -5);
   EXPECT_EQ(read("4,2..7,all").lowest(0), 0);
   EXPECT_EQ(read("4,2..7").lowest(0), 2);
   EXPECT_EQ(read("4,-1").lowest(0), -1);
@@ -67,6 +98,20 @@
   EXPECT_EQ(checked, (std::vector<std::string>{"4", "2", "7", "\u22121"}));
 }
 
+// A single value or either end of a range that the reader refuses; "all" is
+// not the reader's to refuse.
+TEST(List, RefusesWhatItsReaderRefuses) {
+  const List::Reader from_2_to_5 = [](std::string_view text) {
+    const Typed number = ANY(text);
+    if (number.value < 2 || number.value > 5) throw UsageError("not from 2 to 5");
+    return number;
+  };
+  EXPECT_EQ(List::read("--nd", "2,3..5,all", true, from_2_to_5).lowest(1), 1);
+  for (const char* text : {"6", "3,1", "1..4", "3..6", "3,4..6"}) {
+    EXPECT_THROW(List::read("--nd", text, true, from_2_to_5), UsageError) << text;
+  }
+}
+
 TEST(List, RefusesWhatIsNotAList) {
   const struct {
     const char* text;
@@ -75,13 +120,17 @@
   } cases[] = {
       {"", true, "--nd: an empty item in "},
       {"1,,2", true, "--nd: an empty item in 1,,2"},
+      {"1,", true, "--nd: an empty item in 1,"},
+      {",1", true, "--nd: an empty item in ,1"},
       {"3..1", true, "--nd: the range 3..1 runs downwards"},
+      {"5..-5", true, "--nd: the range 5..-5 runs downwards"},
       {"1.5..3", true, "--nd: a range A..B runs over whole numbers, not 1.5..3"},
       {"1..x", true, "--nd: a range A..B runs over whole numbers, not 1..x"},
       {"0..99999999999999999999", true,
        "--nd: the end 99999999999999999999 of 0..99999999999999999999 is too large"},
       {"1,x", true, "NI must be a number such as 3, -2, 10.5 or 21/2, not x"},
       {"all", false, "--nd takes no \"all\": list the values, such as 5..25"},
+      {"4,all", false, "--nd takes no \"all\": list the values, such as 5..25"},
   };
   for (const auto& c : cases) {
     try {
@@ -93,5 +142,15 @@
   }
 }
 
+TEST(Whole, GoesToItsTextAndBack) {
+  for (const long n : {0L, -7L, 9223372036854775807L}) {
+    const Typed whole = whole_typed(n);
+    EXPECT_EQ(whole.text, std::to_string(n));
+    EXPECT_EQ(whole.value, read_ni(whole.text, false).value) << whole.text;
+    EXPECT_EQ(whole_of(whole), n);
+  }
+  EXPECT_EQ(whole_of(read_ni("\u2212" "7", false)), -7);
+}
+
 }  // namespace
 }  // namespace talmo::cli
